When `PaddingHolds` finds that bytes past the end of a row were overwritten, it only returns false. A failed assertion, or the fuzzer's "bytes beyond a row were written", therefore says nothing about which plane, which rows or how far the writes reached, and the developer has to look for that in a debugger. Please have a failed padding check describe the damage on standard error: the frame's format, each damaged plane, how much was overwritten, where it starts and how far it extends. The returned result must stay the same, and an intact frame should print nothing.

`PaddingHolds` walks the planes given by `GeometryOf(vi)`, and in every row it compares the bytes from `row_size` up to `pitch` with `fill`. The first byte that differs makes it return false. At that moment the function knows the plane index `i`, the row `y`, the column `x` and the wrong value `row[x]`, and it throws all four away.

That loss matters because the callers have nothing else to go on. The fuzzer turns a false result into one fixed sentence, the end-to-end test wraps the call in `ASSERT_TRUE`, and the threads test only increments `bad_frames`. None of them can say whether a vector store ran past the end of a chroma row or a single byte was wrong in the last row of luma, although these point to quite different mistakes in a filter.

The position of the first mismatch alone would already help, but it is not enough to tell those mistakes apart. What identifies an overrun is its shape: whether it hits every row or one, and how many bytes past the row size it reaches. A reach of 16 bytes in all rows suggests a full-width store at the end of each row, while one byte in one row suggests an off-by-one at a boundary. So I want the scan to finish the plane after a mismatch and summarise what it saw.

The signature has to stay as it is, because it is declared in the header and used by the fuzzer and several tests. That rules out returning a description or taking an output parameter. A test framework's failure message is not suitable either, since the fuzzer calls the same function and probably does not link the framework. Standard error works for every caller without any change on their side.

I keep the summary in a small struct, `PaddingDamage`, with one instance per plane. Its `Add` member takes the row, the column and the value of one wrong byte. It records the first such byte, counts bytes and rows, and keeps the last damaged row and the largest column. The scan visits rows in ascending order, so comparing with `last_row` is enough to count each damaged row once. `last_row` starts at -1, which no real row equals, so damage in row 0 is counted correctly.

A separate function, `ReportDamage`, formats the result. It prints the frame's width, height and pixel type first, because the tests run over many formats and sizes and the reader needs to know which one failed. Then it gives the row size, the pitch, the counts, the first wrong byte, the last damaged row and the reach. The reach is `furthest_column - row_size + 1`, so damage to only the byte directly after the row gives 1.

Planes need readable names. `kPlaneSelectors` lists Y, U and V in storage order, so `kPlaneNames` holds the same three letters in the same order, indexed by the same `i`. An interleaved format has a single plane that is not luma, and calling it Y would mislead. When `plane_count` is 1 the report therefore says "only plane", which is also correct for a format that has luma and nothing else.

As an example, take a U plane with `row_size` 48, height 5 and pitch 64, a `fill` of 0xCD, and a filter that writes 0x10 over bytes 48 to 63 of every row. Today the check stops at row 0, byte 48, and returns false with no output. With the summary it still returns false, and standard error says that 80 padding bytes in 5 of 5 rows are not 0xCD. It adds that row 0, byte 48 holds 0x10, that the last damaged row is 4, and that the damage reaches 16 bytes past the row size.

As a second example, take a single plane with `row_size` 6, height 4 and pitch 64, a `fill` of 0xFF, and one zero byte at row 3, byte 6. Today this gives the same bare false as the first example. The new text reports 1 byte in 1 of 4 rows, with the first at row 3, byte 6, holding 0x00, and a reach of 1. The two failures can now be told apart from the log alone.

The returned value follows the same rule as before. `holds` starts as true and becomes false exactly when some plane has at least one damaged byte, which is the condition that makes the present code return false. An intact frame goes through the same comparisons, never calls `Add`, and prints nothing. Only a damaged frame costs more, since the remaining bytes are read as well, and that hardly matters in a check that has already failed.

Continuing after a damaged plane is deliberate too. If Y and V are both overwritten, the present code never looks at V. With one report per damaged plane, the reader sees that U is clean and the other two are not, which is useful when luma and chroma are processed by different loops.

The threads test may call the check from several threads at once. `PaddingDamage` is a local variable, so the scans share no state. Each report is written by one `fprintf` call, and since the C library normally locks the stream for the length of a call, both lines of a report stay together. A run with many bad frames prints at most three reports per frame, so I see no need for a limit.

A bottom-up frame has a negative `pitch`, and then the condition `x < pitch` is false from the start, so no padding bytes are compared. I keep that as it is. Scanning such frames would change which frames pass, and the padding of a source frame may hold anything, because `MakeUnfilledFrame` leaves it unwritten. That would be a change to the check itself, whereas this work only concerns what a failure tells us.

A test should build a frame with `MakeFrame` and a known fill, overwrite chosen padding bytes through `GetWritePtr`, and capture standard error. It should pin down the false result, the byte and row counts, the first position and the reach, with damage in two planes to show that both are reported. It should also confirm that an untouched frame returns true with empty output. The overview comment at the top has to mention the report as well, because it describes `PaddingHolds` as a plain check.

@@ -1,12 +1,14 @@
 /*
  * Builds host clips for tests around FramePlanes, each frame's planes as packed rows. RandomFrame
  * makes them and MakeSource serves them from memory; ReadPlanes turns a returned frame back into
- * that form, and PaddingHolds checks the bytes past each row. FailingClip and OverlapCountingClip
- * wrap an inner clip, pass its calls through, and add an error on one frame or a count of
- * overlapping requests. Every plane size comes from GeometryOf.
+ * that form, and PaddingHolds checks the bytes past each row and reports damage on standard error.
+ * FailingClip and OverlapCountingClip wrap an inner clip, pass its calls through, and add an error
+ * on one frame or a count of overlapping requests. Every plane size comes from GeometryOf.
  */
 #include "support/test_clips.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,9 @@
 using embedded_host::GeometryOf;
 using embedded_host::kPlaneSelectors;
 using embedded_host::PlaneGeometry;
+
+// What a report calls the planes of a planar format, in the order of kPlaneSelectors.
+constexpr const char* kPlaneNames[] = {"Y", "U", "V"};
 
 VideoInfo MakeVideoInfo(int pixel_type, int width, int height) {
   // Value-initialised, so each field not set below is zero. The audio is 480000 samples at 48000 a
@@ -82,6 +87,54 @@
   std::string message_;
 };
 
+// What the scan of one plane's padding found. bytes stays zero while every byte holds the fill.
+struct PaddingDamage {
+  int64_t bytes = 0;
+  int rows = 0;
+  // The first damaged byte, in the order of the scan: row by row, each from left to right.
+  int first_row = 0;
+  int first_column = 0;
+  uint8_t first_value = 0;
+  // -1 is no row, so damage in row 0 counts as a new row too.
+  int last_row = -1;
+  // The largest damaged column of any row.
+  int furthest_column = 0;
+
+  void Add(int row, int column, uint8_t value) {
+    if (bytes == 0) {
+      first_row = row;
+      first_column = column;
+      first_value = value;
+    }
+    // The scan never goes back to an earlier row, so each damaged row is counted once.
+    if (row != last_row) {
+      ++rows;
+      last_row = row;
+    }
+    furthest_column = std::max(furthest_column, column);
+    ++bytes;
+  }
+};
+
+// Describes the damage of one plane on standard error. Both lines go out in a single call, so
+// reports from several threads do not mix.
+void ReportDamage(const PaddingDamage& damage, const VideoInfo& vi, const PlaneGeometry& geometry,
+                  int plane, int pitch, uint8_t fill) {
+  // The one plane of an interleaved format is not luma, so it gets no letter.
+  const char* const name = geometry.plane_count == 1 ? "only" : kPlaneNames[plane];
+  const int row_size = geometry.row_size[plane];
+  std::fprintf(stderr,
+               "PaddingHolds: %dx%d frame, pixel type 0x%08X, %s plane (row size %d, pitch %d): "
+               "%lld padding bytes in %d of %d rows are not 0x%02X\n"
+               "  first: row %d, byte %d holds 0x%02X; last damaged row: %d; "
+               "furthest reach: %d bytes past the row size\n",
+               vi.width, vi.height, static_cast<unsigned>(vi.pixel_type), name, row_size, pitch,
+               static_cast<long long>(damage.bytes), damage.rows, geometry.height[plane],
+               static_cast<unsigned>(fill), damage.first_row, damage.first_column,
+               static_cast<unsigned>(damage.first_value), damage.last_row,
+               damage.furthest_column - row_size + 1);
+}
+
 }  // namespace
 
 PClip MakeFailingSource(const PClip& inner, int failing_frame, const std::string& message) {
@@ -128,17 +181,24 @@
 
 bool PaddingHolds(const PVideoFrame& frame, const VideoInfo& vi, uint8_t fill) {
   const PlaneGeometry geometry = GeometryOf(vi);
+  bool holds = true;
   for (int i = 0; i < geometry.plane_count; ++i) {
     const BYTE* rows = frame->GetReadPtr(kPlaneSelectors[i]);
     const int pitch = frame->GetPitch(kPlaneSelectors[i]);
+    PaddingDamage damage;
     for (int y = 0; y < geometry.height[i]; ++y) {
       const BYTE* row = rows + static_cast<ptrdiff_t>(y) * pitch;
-      // Every byte from row_size up to pitch in every row, the last row included, must equal fill;
-      // the first mismatch returns false.
+      // Every byte from row_size up to pitch in every row, the last row included, must equal fill.
+      // A mismatch does not end the scan, so the report covers the whole extent of the damage.
       for (int x = geometry.row_size[i]; x < pitch; ++x) {
-        if (row[x] != fill) return false;
+        if (row[x] != fill) damage.Add(y, x, row[x]);
       }
     }
-  }
-  return true;
-}
+    // One report for each damaged plane; the planes after it are still checked.
+    if (damage.bytes > 0) {
+      ReportDamage(damage, vi, geometry, i, pitch, fill);
+      holds = false;
+    }
+  }
+  return holds;
+}
